The text layout tests cover only TEXT and MTEXT entities read from a drawing. layoutLine and layoutMText, which lay out a line or a paragraph from its parts for entities that carry text inside, have no checks here, so a mistake in position, direction or attachment could go unnoticed.

Please cover both. A line from parts should stand where the matching TEXT entity stands: plain, turned, narrowed, backwards and upside down. Its raw and underlined options need checks too. A paragraph from parts should wrap, attach and turn correctly. Keep every existing check.

The tests reach the layout code through one door. The `layout` helper builds a small drawing, takes its only entity and calls `layoutText`. Geometry/TextLayout.h also declares `layoutLine`, which takes a `LineParts`, and `layoutMText`, which takes an `MTextParts`. Both exist for entities that carry a text inside, and nothing in this file calls either of them directly.

It is probable that `layoutText` fills these structures from the tags and passes them on, so part of the work behind the two functions is already exercised. I cannot rely on that for the interface itself. A field such as `isRaw` or `direction` has its own documented meaning, and a caller that fills it by hand depends on that meaning. The checks should therefore set the fields themselves.

The expected numbers need no new theory, because the table of TEXT cases already gives them. With height 2 and the character-counting width function, "abcd" is 8 long and 2 high. At (5,5) the plain case spans 5 to 13 in x and 5 to 7 in y. Turned by 90 degrees it spans 3 to 5 and 5 to 13. A width factor of 0.5 ends it at x 9, backwards gives -3 to 5 in x, and upside down gives 3 to 5 in y. A `LineParts` with the same position, height and text should give the same five boxes.

At present the code that turns a block into a plan box sits inside the loop over the TEXT cases, followed by four `EXPECT_NEAR` calls. The new tests need the same mapping, since the box of a `TextBlock` is in text coordinates and only `frame.plan` brings it into plan. Copying those lines into two more tests would be the wrong trade, so I move them into `planBox` and `expectBox`. The loop then calls both, with the same corners, the same 1e-9 tolerance and the case's tags still in the failure message.

Mapping only two corners is exact for quarter turns and mirrorings, but not for a slanted text, where the other two corners would matter. Each direction I use is along x or y, so two corners are enough. I state the limit in the comment on `planBox`, because a shared helper invites use with other angles. Mapping four corners would remove the limit, but no case here needs it.

I considered checking the parts only against the result for an equivalent entity. That is compact, but when both go through the same code they could be wrong together. For single lines I therefore write the numbers out. For the nine attachments the comparison is good enough, because the loop first checks the entity's own box against the insertion point and the height of 1 + 5/3, and the paragraph from parts is then compared with that checked box.

The wrapping test already has the right example: "aa bb cc" at height 1 with reference width 5, which joins to "aa bb /cc". I give an `MTextParts` the same contents, height and `referenceWidth`, and expect the same string. Inside the loop I set `attachment` and compare the box. For attachment 1 the entity's box must have its left and top edges at 0, so the box from the parts must have them there too. For attachment 9 the right and bottom edges are the ones at 0.

That loop keeps the insertion point at the origin, so it says nothing about `position` or `direction`. A separate paragraph test covers those. "abcd" at height 2 and (5,5), attached at its top left, hangs below the point and spans 5 to 13 in x and 3 to 5 in y. With attachment 9 it ends at the point and stands above it, which gives -3 to 5 and 5 to 7.

The turned paragraph is the case that is easiest to get wrong by hand. With direction (0,1,0) and the default normal (0,0,1), the text's own x axis points up and its y axis points towards negative x. The text lies below its top edge, so its y runs from -2 to 0, and in plan that becomes x from 5 to 7. The length of 8 runs from y 5 to 13. A single line turned the same way spans x 3 to 5 instead, because it stands on its base line and does not hang from its top. Having both cases pins down that difference.

`isRaw` is documented as letting %% stand for itself. I check it in both states with "%%c20": by default the joined text is the diameter sign followed by 20, and with `isRaw` it is the five characters as written. Checking only the raw state would still pass if the codes were not replaced in any line at all.

For `isUnderlined` the header promises that an underline is a `TextRule`, but it gives neither its distance nor its thickness. I expect the plain line to have no rules, the underlined one to have at least one, and that rule to start below the base line of the first run. An exact offset would tie the test to a choice that the interface does not make.

I leave a few fields alone. How `tracking` treats the advance after the last character, and how columns break lines, are not settled by anything these checks already establish, so numbers for them would be guesses. The existing expectations all stay, and the comment at the top of the file needs one more sentence, since it speaks only of entities laid out with `layoutText`.

@@ -2,6 +2,7 @@
  * Lays out TEXT and MTEXT entities with layoutText and a width function that counts characters. It
  * checks the plan box for each alignment, and how formatting codes become runs of text, height and
  * colour. It also checks stacked fractions, word wrapping and the nine attachment points.
+ * Lines and paragraphs given to layoutLine and layoutMText as parts are held to the same boxes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
   tests::SmallDatabase db(tests::SmallDrawing().entity(type, tags));
   // The entity is the only one in model space; value() needs layoutText to return a layout.
   return layoutText(db.at(0), unitWidth).value();
+}
+
+// The block's box in plan coordinates. Only two of its corners are mapped through frame.plan, which
+// is exact for quarter turns and mirrorings but not for slanted texts.
+Box planBox(const TextBlock& block) {
+  Box box;
+  for (const auto& [x, y] : {std::pair{block.box.minX, block.box.minY}, std::pair{block.box.maxX, block.box.maxY}})
+    box.add(block.frame.plan({x, y, 0}));
+  return box;
+}
+
+// `which` names the case in the message of a failure.
+void expectBox(const Box& box, const Box& expected, const std::string& which) {
+  EXPECT_NEAR(box.minX, expected.minX, 1e-9) << which;
+  EXPECT_NEAR(box.minY, expected.minY, 1e-9) << which;
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-9) << which;
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-9) << which;
 }
 
 TEST(TextLayout, SingleLinesStandWhereTheirAlignmentSays) {
@@ -43,14 +61,7 @@
                                    {"10 5|20 5|72 5|11 9|21 5", 5, 5, 9, 7},         // fit
                                    {"10 5|20 5|72 3|11 9|21 5", 5, 5, 9, 6}}) {      // aligned: half the height as well
     const TextBlock block = layout("TEXT", std::string("40 2|1 abcd|") + c.tags);
-    Box box;
-    // Only the two box corners are mapped through frame.plan into plan coordinates.
-    for (const auto& [x, y] : {std::pair{block.box.minX, block.box.minY}, std::pair{block.box.maxX, block.box.maxY}})
-      box.add(block.frame.plan({x, y, 0}));
-    EXPECT_NEAR(box.minX, c.minX, 1e-9) << c.tags;
-    EXPECT_NEAR(box.minY, c.minY, 1e-9) << c.tags;
-    EXPECT_NEAR(box.maxX, c.maxX, 1e-9) << c.tags;
-    EXPECT_NEAR(box.maxY, c.maxY, 1e-9) << c.tags;
+    expectBox(planBox(block), {c.minX, c.minY, c.maxX, c.maxY}, c.tags);
   }
 }
 
@@ -98,6 +109,11 @@
   // second.
   const std::string words = "40 1|10 0|20 0|1 aa bb cc|41 5";
   EXPECT_EQ(joined(layout("MTEXT", words + "|71 1")), L"aa bb /cc");
+  MTextParts parts;  // the same paragraph without an entity
+  parts.contents = L"aa bb cc";
+  parts.height = 1;
+  parts.referenceWidth = 5;
+  EXPECT_EQ(joined(layoutMText(parts, unitWidth).value()), L"aa bb /cc");
   for (int attachment = 1; attachment <= 9; ++attachment) {
     const Box box = layout("MTEXT", words + "|71 " + std::to_string(attachment)).box;
     // Attachments 1 to 9 run left, centre and right along the top, middle and bottom rows, so the
@@ -108,7 +124,60 @@
     EXPECT_NEAR(row == 0 ? box.maxY : row == 1 ? (box.minY + box.maxY) / 2 : box.minY, 0, 1e-9) << attachment;
     // Two lines of height 1 span 1 + 5/3, whatever the attachment.
     EXPECT_NEAR(box.maxY - box.minY, 1 + 5.0 / 3, 1e-9);
+    parts.attachment = attachment;
+    expectBox(layoutMText(parts, unitWidth).value().box, box, "parts, attachment " + std::to_string(attachment));
   }
+}
+
+TEST(TextLayout, LinesFromPartsStandAsTextEntitiesDo) {
+  // "abcd" at height 2 from (5,5): the boxes are those of the same TEXT entities above.
+  LineParts plain;
+  plain.text = L"abcd";
+  plain.position = AcGePoint3d{5, 5, 0};
+  plain.height = 2;
+  const auto boxOf = [](const LineParts& parts) { return planBox(layoutLine(parts, unitWidth).value()); };
+  expectBox(boxOf(plain), {5, 5, 13, 7}, "plain");
+  LineParts turned = plain;
+  turned.direction = AcGeVector3d{0, 1, 0};
+  expectBox(boxOf(turned), {3, 5, 5, 13}, "turned");
+  LineParts narrow = plain;
+  narrow.widthFactor = 0.5;
+  expectBox(boxOf(narrow), {5, 5, 9, 7}, "narrow");
+  LineParts backwards = plain;
+  backwards.isBackwards = true;
+  expectBox(boxOf(backwards), {-3, 5, 5, 7}, "backwards");
+  LineParts upsideDown = plain;
+  upsideDown.isUpsideDown = true;
+  expectBox(boxOf(upsideDown), {5, 3, 13, 5}, "upside down");
+
+  // In a raw line %%c is no code.
+  LineParts sign = plain;
+  sign.text = L"%%c20";
+  EXPECT_EQ(joined(layoutLine(sign, unitWidth).value()), L"\u00D820");
+  sign.isRaw = true;
+  EXPECT_EQ(joined(layoutLine(sign, unitWidth).value()), L"%%c20");
+
+  EXPECT_TRUE(layoutLine(plain, unitWidth).value().rules.empty());
+  LineParts underlined = plain;
+  underlined.isUnderlined = true;
+  const TextBlock block = layoutLine(underlined, unitWidth).value();
+  ASSERT_FALSE(block.rules.empty());
+  EXPECT_LT(block.rules.front().from.y, block.runs.front().y) << "below the base line";
+}
+
+TEST(TextLayout, ParagraphsFromPartsStandAtTheirPosition) {
+  MTextParts parts;
+  parts.contents = L"abcd";
+  parts.position = AcGePoint3d{5, 5, 0};
+  parts.height = 2;
+  // Attached at its top left, the text hangs below the point; at its bottom right, it ends there.
+  expectBox(planBox(layoutMText(parts, unitWidth).value()), {5, 3, 13, 5}, "top left");
+  parts.attachment = 9;
+  expectBox(planBox(layoutMText(parts, unitWidth).value()), {-3, 5, 5, 7}, "bottom right");
+  // Written upwards, what hangs below the line's top lies to the right of the point.
+  parts.attachment = 1;
+  parts.direction = AcGeVector3d{0, 1, 0};
+  expectBox(planBox(layoutMText(parts, unitWidth).value()), {5, 5, 7, 13}, "turned");
 }
 
 }  // namespace
